A function's parameter list is read one parameter at a time, with no regard to where a parameter stands. So `fn f(x: u8, &mut self)`, `fn f(&self, self)` and `fn f(..., x: u8)` are all accepted, and so is a type on a reference receiver, as in `fn f(&self: Box<Self>)`. Whoever uses the tree then gets a shape that the language does not have. Please report these as errors that say what is wrong and point at the receiver, the `...` or the `:` concerned. A trailing comma after `...` must stay valid.

The loop in `parse_signature_in` calls `parse_param(sub, ctx)` until the parentheses are exhausted, and it throws the returned `NodeId` away. `parse_param` therefore knows the context and the cursor, but not whether anything came before it. It asks `receiver_prefix` whether a receiver starts at the cursor, and if so it reads one, in whatever position that happens to be. The same holds for `...`: `bump_variadic` takes the three dots and finishes a `Variadic` node without a look at what follows.

Take `fn f(x: u8, &mut self)`. The first pass of the loop yields an `FnParam`, the comma is read, and the second pass finds a receiver prefix of 2 and yields a `Receiver`. The signature finishes normally with the receiver as its second parameter. With `fn f(..., x: u8)` the result is a `Variadic` followed by an `FnParam`, again with no complaint. Code that takes the first parameter to find the receiver, or the last one to find the variadic, then draws a wrong conclusion from a tree that looks sound.

The third case sits in `parse_receiver`. After `self` it reads a `:` and a type regardless of whether the receiver began with `&`. The language has two separate forms here: the shorthand with a reference, and `self: Type`, where the type says everything. For `&self: Box<Self>` the present code builds a single `Receiver` that holds both a reference and a type, and those two contradict each other.

For the receiver's position I need one piece of state from the loop, namely what the first parameter was. An `std::optional<NodeKind>` called `first` is enough. It is empty while the first parameter is being read, and afterwards it holds that parameter's kind. A misplaced receiver ends the parse with an error, so a receiver that was accepted earlier can only be the first parameter. That means no separate flag for an earlier receiver is needed, and the kind alone decides between the two messages.

With that state, `fn f(x: u8, &mut self)` enters the second pass with `first` equal to `NodeKind::FnParam`, and it fails with "`self` must be the first parameter". For `fn f(&self, self)` the value is `NodeKind::Receiver`, so the message is "unexpected second `self` parameter". The two situations deserve different texts, because the cure is to move the parameter in one and to delete it in the other.

I considered checking the finished list after the loop by walking the children of the signature. That would keep `parse_param` unchanged, but a misplaced receiver would be noticed only after every later parameter had been read, so an unrelated mistake further on would be reported first. Checking as each parameter begins keeps errors in source order. It also runs before the branch for `ItemContext::Trait`, so a receiver after a bare type, as in `fn f(u8, self);`, gets the same treatment.

The errors should cover what the user wrote, not just one character. `receiver_prefix` already counts the token trees before `self`, so the token at the cursor and the token at that offset bound the receiver exactly. For `&mut self` the error runs from `&` to `self`, and for a plain `self` both ends are the same token. `Error` has a constructor that takes a start and an end span, which fits. Attributes in front of the parameter are read before the check, so they stay outside the reported range.

The variadic needs no state from the loop, since the question is only what comes next. After the three dots, a comma with another token tree behind it means that the list goes on, and that is the error "`...` must be the last parameter", placed from the first dot to the third. A comma with nothing behind it is a trailing comma, and `p.peek(1)` is null there, so `fn f(fmt: *const u8, ...,)` still reads as before. If something other than a comma follows, `bump_variadic` finishes its node as it does now and the loop's `expect_punct(",")` reports it.

Putting that check in `bump_variadic` covers both ways of writing the parameter, because `parse_param_type` also ends there for `args: ...`. The function can now fail, so its return type becomes `Expected<NodeId>`; both call sites return its result directly from functions of that type, so they need no change. One side effect is that `fn f(..., ,)`, which presumably fails today on the second comma as a pattern, now fails on the dots instead.

In `parse_receiver` I keep the result of `eat_punct("&")` in a `by_ref` flag and refuse the `:` when it is set. The error is raised at the cursor, so for `&self: Box<Self>` it lands on the colon, which is the first token that does not belong. `self: Box<Self>` and `mut self: Box<Self>` never set the flag and go on to `parse_type` as they do today.

I leave one thing alone on purpose: a receiver in a function outside a trait or impl is still read when it comes first. `parse_fn` is called with the item's own context, so the information is there, but a macro may well be handed such a function in order to move it into an impl. That is a question of meaning rather than of the shape of the list, and I say so in the comment at the top, next to the two ordering rules.

Tests should pin each rule and its neighbour that stays valid. On the failing side I want the inputs above with message and both spans, plus `args: ...` followed by another parameter and a receiver with an attribute in second place. On the passing side I want `&'a mut self` followed by parameters, `self: Box<Self>`, a lone `...`, and `...` with a trailing comma. A trait method with bare types such as `fn f(&self, u8);` belongs there too, since it passes through the same function.

@@ -3,7 +3,13 @@
 //   Signature = `const`? `async`? `gen`? `unsafe`? `safe`? Abi? `fn` ident Generics?
 //               `(` params `)` ReturnType? WhereClause?
 //   param     = Receiver | FnParam | Variadic | BareParam (2015 trait fns: a type alone)
+//
+// The places of the parameters are checked here: a Receiver is the first parameter, a Variadic
+// the last one (a trailing comma may follow it). Whether the function may have a receiver at
+// all is not: a free function with a `self` in the first place is read like a method.
 #include "syntax/item_readers.h"
+
+#include <optional>
 
 namespace lw::syn::items {
 
@@ -30,8 +36,8 @@
 }
 
 Expected<NodeId> parse_receiver(Parser& p, Marker param) {
-  if (p.peek_punct("&")) {
-    p.bump();
+  bool by_ref = p.eat_punct("&");
+  if (by_ref) {
     if (p.peek_lifetime()) {
       LW_TRY_STATUS(parse_lifetime(p));
     }
@@ -42,6 +48,8 @@
   }
   p.bump();  // self
   if (p.peek_punct(":") && !p.peek_punct("::")) {
+    // The reference is a shorthand for the type: `&self` or `self: &Self`, not both.
+    if (by_ref) return p.error("unexpected `:`, `self` behind `&` takes no type");
     p.bump();
     LW_TRY_STATUS(parse_type(p));
   }
@@ -76,10 +84,17 @@
   return false;
 }
 
-NodeId bump_variadic(Parser& p, Marker param) {
+// Reads the `...` at the cursor, which ends its parameter and the whole list: after it, only a
+// trailing comma may stand. The error covers the three dots.
+Expected<NodeId> bump_variadic(Parser& p, Marker param) {
+  Span first_dot = p.peek()->span;
+  Span last_dot = p.peek(2)->span;
   p.bump();
   p.bump();
   p.bump();
+  if (p.peek_punct(",") && p.peek(1)) {
+    return Error("`...` must be the last parameter", first_dot, last_dot);
+  }
   return p.finish(param, NodeKind::Variadic);
 }
 
@@ -91,10 +106,25 @@
   return p.finish(param, NodeKind::FnParam);
 }
 
-Expected<NodeId> parse_param(Parser& p, ItemContext ctx) {
+// The error for a receiver at the cursor that is not the first parameter. `prefix` is what
+// `receiver_prefix` gave for it, `first` the kind of the list's first parameter. It covers the
+// receiver from its first token to `self`.
+Error misplaced_receiver(const Parser& p, size_t prefix, NodeKind first) {
+  const char* message = first == NodeKind::Receiver ? "unexpected second `self` parameter"
+                                                    : "`self` must be the first parameter";
+  return Error(message, p.peek()->span, p.peek(prefix)->span);
+}
+
+// One parameter. `first` is the kind of the list's first parameter, or none while that is the
+// one being read.
+Expected<NodeId> parse_param(Parser& p, ItemContext ctx, std::optional<NodeKind> first) {
   Marker param = p.start();
   LW_TRY_STATUS(parse_outer_attrs(p));
-  if (receiver_prefix(p) >= 0) return parse_receiver(p, param);
+  int prefix = receiver_prefix(p);
+  if (prefix >= 0) {
+    if (first) return misplaced_receiver(p, static_cast<size_t>(prefix), *first);
+    return parse_receiver(p, param);
+  }
   if (peek_variadic(p)) return bump_variadic(p, param);
   if (ctx == ItemContext::Trait && !has_top_level_colon(p)) {
     // A trait fn of 2015 may leave out the pattern: `fn f(u8, &str);`.
@@ -124,8 +154,12 @@
   LW_TRY_STATUS(p.expect_ident());
   LW_TRY_STATUS(parse_generics(p));
   LW_TRY_STATUS(p.group(Delimiter::Parenthesis, [&](Parser& sub) -> Status {
+    // A receiver is only accepted in the first place, so the kind of the first parameter also
+    // tells whether the list has one.
+    std::optional<NodeKind> first;
     while (!sub.eof()) {
-      LW_TRY_STATUS(parse_param(sub, ctx));
+      LW_TRY(NodeId param, parse_param(sub, ctx, first));
+      if (!first) first = sub.node(param).kind();
       if (sub.eof()) break;
       LW_TRY_STATUS(sub.expect_punct(","));
     }
